Several checks in the web session tests would still pass if the behaviour they describe broke. The cookie line is only ever requested into an empty text, although the store is meant to append to a request head. Replacing a cookie "in place" is checked by count and value but not position. Clearing is checked only for the root path. An empty text given to the split helper is checked by piece count alone.

Please tighten these checks, and also pin the stored cookies' domains, names and values and a few more host matches. The store's own behaviour must not change.

The weakness here is in the tests, not in the store. Several comments in these tests promise more than the checks below them verify, so a regression in CWebSession could pass unnoticed. I want each of those promises backed by a check, using only behaviour that the comments here or the documented interface of the class already state. Nothing in CWebSession needs to change for this.

The helper CookieLine is the most important case, because the table of hosts and paths runs through it. It creates a fresh TClibStr, passes it to PutToHeader and returns the whole text. PutToHeader is documented to append the Cookie line, and real callers probably pass a request head that already holds text. With an empty starting text, appending and overwriting give the same result. For www.example.com with /cart, both would return "Cookie: wide=w;\r\n" and the row would pass.

I therefore start the text with a request line, "GET / HTTP/1.1\r\n", which is 16 bytes long. The helper checks that these bytes are still at the front and then returns what follows them. A correct append gives the same "Cookie: wide=w;\r\n" as before, so the expected lines in the table stay as they are. An overwriting PutToHeader would leave no request line at the front, and the prefix check would fail. The rows that expect an empty result also gain something, because they now show that the head is left alone when no cookie fits.

I remove the prefix with erase rather than with substr starting at the prefix length. If a faulty call left a text shorter than 16 bytes, substr would throw and hide the useful comparison message, whereas erase simply removes what is there. A separate test for appending would also work, but it would cover one URL, while the helper covers every row that uses it.

After the answer head is read, the test asserts four cookies and then looks at the path and domain of the entry at index 1. The other three entries have no direct check of their stored domain at this point. I replace the single domain check with a small table of domain, name and value for all four entries, in the order in which they are stored. The old expectation for index 1, "shop.example.com", is part of that table. The entry for wide expects "example.com", because the interface documents stored domains as lower case without a leading dot. I leave the path out of the table, since the interface does not say what is stored when a cookie names no path, and the existing "/cart" check stays.

The table of requests gets two more rows. One asks with SHOP in upper case and expects the same line as the lower-case host with the port, because host matching is documented to ignore case. The other asks for example.com itself and expects only wide. That pins the direction of the match: a cookie for a domain reaches the domain's own name, but a cookie stored for shop.example.com does not go up to the parent.

The replacement check says that the same domain, path and name take the new value in place, but the lines next to it only compare the count with 4 and look up the new value by name. An implementation that removes the old id and appends a new one would also end with four cookies. I add checks by index: "8" at index 0, "1" at index 1 and "ab==" at index 3. The count check becomes an ASSERT_EQ, because the index reads after it are only safe with four entries. I do not check the stored name after the replacement, because the call passes "ID" and nothing here says which spelling is kept.

The check after CleanAll asks only for the path "/". The cookie t belongs to /cart, so it would be missing from that line even if CleanAll had left it behind. In that case the present check gets an empty text and passes. With the new checks, GetCookieCount would give 1 instead of 0, and the line for /cart would be "Cookie: t=1;\r\n" instead of empty. I do not add an expectation about session values after clearing, because the comments do not state it.

In the split test, " a ; b;; c " is checked at indexes 0, 2 and 3 but not at index 1, where the comment promises b. After the empty text only the size is compared, so an array of four blank pieces would pass. I write a helper that puts each piece in brackets and compare with "[a][b][][c]" both times. That text fixes the number of pieces as well as their contents, so it covers the size checks and the three single comparisons that it replaces. If the second call blanked the pieces, the result would be "[][][][]" and the test would fail.

I considered replacing the remaining single checks with the bracket helper too, for the text "whole" and for AllTrimAll. They already compare the full result, so I leave them alone. The new code needs nothing beyond std::string and the accessors that TArrayStr and CWebSession already offer, so the includes stay as they are.

@@ -10,11 +10,23 @@
 
 std::string CookieLine(const CWebSession& session, const char* lpszUrl, const char* lpszPath)
 {
-    // PutToHeader gives the complete header line with its CRLF, or leaves an empty text when no
-    // cookie fits, so that the result can go into a request as it is.
-    TClibStr strLine;
-    session.PutToHeader(lpszUrl, lpszPath, strLine);
-    return strLine.c_str();
+    // PutToHeader appends the complete header line with its CRLF to the request head built so far,
+    // or adds nothing when no cookie fits. The earlier text must survive; only the rest is returned.
+    const std::string strRequest = "GET / HTTP/1.1\r\n";
+    TClibStr strHead(strRequest.c_str());
+    session.PutToHeader(lpszUrl, lpszPath, strHead);
+    std::string strAll = strHead.c_str();
+    EXPECT_EQ(strAll.substr(0, strRequest.size()), strRequest) << lpszUrl << lpszPath;
+    return strAll.erase(0, strRequest.size());
+}
+
+// Every piece in brackets, so that one comparison covers the number of pieces and their texts.
+std::string Bracketed(const TArrayStr& pieces)
+{
+    std::string strAll;
+    for (int i = 0; i < pieces.GetSize(); ++i)
+        strAll += std::string("[") + pieces[i].c_str() + "]";
+    return strAll;
 }
 
 TEST(WebSession, SetCookieValuesAndWhereTheyGo)
@@ -34,7 +46,21 @@
                           "ASPSessionID: s=1; u=2\r\n");
     ASSERT_EQ(session.GetCookieCount(), 4);
     EXPECT_STREQ(session.GetCookieAt(1)->m_strPath, "/cart"); // stored lowered
-    EXPECT_STREQ(session.GetCookieAt(1)->m_strDomain, "shop.example.com");
+    // Stored in the order of the answer lines; a Domain loses its leading dot.
+    struct Stored {
+        const char *domain, *name, *value;
+    };
+    const Stored stored[] = {
+        {"shop.example.com", "id", "7"}, {"shop.example.com", "t", "1"},
+        {"example.com", "wide", "w"},    {"shop.example.com", "token", "ab=="},
+    };
+    int nIndex = 0;
+    for (const Stored& s : stored) {
+        const CWebSession::CCookieItem* pItem = session.GetCookieAt(nIndex++);
+        EXPECT_STREQ(pItem->m_strDomain, s.domain) << s.name;
+        EXPECT_STREQ(pItem->m_strName, s.name);
+        EXPECT_STREQ(pItem->m_strValue, s.value) << s.name;
+    }
     // Only the first equals sign separates name and value, so trailing ones stay in the value.
     EXPECT_EQ(std::string(session.GetCookie("shop.example.com", "token").c_str()), "ab==");
     EXPECT_EQ(std::string(session.GetSession("U").c_str()), "2");
@@ -48,7 +74,9 @@
     const Case cases[] = {
         {"http://shop.example.com", "/cart/list", "Cookie: id=7; t=1; wide=w; token=ab==;\r\n"},
         {"shop.example.com:81", "/", "Cookie: id=7; wide=w; token=ab==;\r\n"},
+        {"http://SHOP.example.com", "/", "Cookie: id=7; wide=w; token=ab==;\r\n"},
         {"http://www.example.com", "/cart", "Cookie: wide=w;\r\n"},
+        {"http://example.com", "/cart", "Cookie: wide=w;\r\n"}, // nothing of the host below it
         {"http://badexample.com", "/", ""},
         {"http://other.test", "/", ""},
     };
@@ -57,11 +85,19 @@
 
     // The same domain, path and name in any case takes the new value in place.
     session.AddCookie("SHOP.example.com", "/", "ID", "8");
-    EXPECT_EQ(session.GetCookieCount(), 4);
+    ASSERT_EQ(session.GetCookieCount(), 4);
+    // The count alone would also fit a removal followed by an append, so the positions are checked:
+    // the changed cookie is still the first, and the others have not moved.
+    EXPECT_STREQ(session.GetCookieAt(0)->m_strValue, "8");
+    EXPECT_STREQ(session.GetCookieAt(1)->m_strValue, "1");
+    EXPECT_STREQ(session.GetCookieAt(3)->m_strValue, "ab==");
     EXPECT_EQ(std::string(session.GetCookie(".example.com", "wide").c_str()), "w");
     EXPECT_EQ(std::string(session.GetCookie("example.org", "wide").c_str()), "");
     EXPECT_EQ(std::string(session.GetCookie("shop.example.com", "id").c_str()), "8");
     session.CleanAll();
+    // The path / never gets the cookie t, so its line alone could not show that t is gone.
+    EXPECT_EQ(session.GetCookieCount(), 0);
+    EXPECT_EQ(CookieLine(session, "http://shop.example.com", "/cart"), "");
     EXPECT_EQ(CookieLine(session, "http://shop.example.com", "/"), "");
 }
 
@@ -71,12 +107,10 @@
     // The empty piece between the two semicolons is kept, so positions stay meaningful: the result
     // is a, b, an empty text and c.
     CWebSession::SplitString(" a ; b;; c ", ";", pieces);
-    ASSERT_EQ(pieces.GetSize(), 4);
-    EXPECT_STREQ(pieces[0], "a");
-    EXPECT_STREQ(pieces[2], "");
-    EXPECT_STREQ(pieces[3], "c");
-    CWebSession::SplitString("", ";", pieces); // an empty text leaves the array as it is
-    EXPECT_EQ(pieces.GetSize(), 4);
+    EXPECT_EQ(Bracketed(pieces), "[a][b][][c]");
+    // An empty text leaves the array as it is: the same number of pieces with the same texts.
+    CWebSession::SplitString("", ";", pieces);
+    EXPECT_EQ(Bracketed(pieces), "[a][b][][c]");
     // A text that isn't empty replaces the earlier four pieces rather than adding to them. A
     // caller reusing an array must therefore expect old pieces after an empty text.
     CWebSession::SplitString("whole", ";", pieces);
